Reading the player record needs one consistent set of rules. Today the test for "an array whose first element is an object" is spelled out in three functions, and fields are looked up by hand wherever one is needed. Numbers are also read inexactly: an id of 42.7 is restored as 42, an age of 7.5 becomes 7, and the largest values an id or an age can hold count as missing.

Please have the shape and the field look-up each decided in one place. A number with a fraction should count as no value, while 42.0 still reads as 42, and every whole number the type can hold should be read exactly. Everything else should read as it does now.

The record is a small piece of JSON, but the code that reads it states its rules several times over. `decodePlayerinfo`, `firstRecord` and `playerToken` each spell out the same condition: the value is an array, it is not empty, and its first element is an object. The comment on `playerToken` even says that it repeats `firstRecord`'s test. The field look-up is repeated in the same way: `textField`, `wholeField`, `isRegistered` and `holdsSavedProfile` each call `find` and compare the result with `end()`.

That repetition is awkward rather than wrong. The number reading in `wholeField` does give wrong results. It converts the value to a double, tests the range on that double, and then either reads the integer again from the JSON or casts the double. Two kinds of input suffer from this.

The first is a fraction. For 42.7 the range test passes, `is_number_integer()` is false, and `static_cast<Int>(value)` cuts the number to 42. The header promises that an id that is not a whole number reads as 0, so `mysql_player_id` should be 0 here, not 42. Cutting off the fraction invents an id that the record never contained. An age of 7.5 is likewise read as 7, although it is not a whole number either.

The second is the upper end of the range. The exclusive bound is `static_cast<double>(std::numeric_limits<Int>::max())`, which for `int64_t` rounds up to 2^63. An id of 9223372036854775807 also becomes 2^63 as a double, so `value < 2^63` is false and the id is treated as missing, although an `int64_t` holds it exactly. Ids just below it round up in the same way. For `int` the bound is exactly 2147483647, so that one value is excluded, as the present comment admits. Neither number is likely in practice, but the loss comes only from the detour through a double, and the id in a registration answer is also an `int64_t`, so the record should be able to give back whatever that type holds.

The cure for the numbers is to decide by the kind that the JSON library has stored. It keeps non-negative integers from parsed text as unsigned, negative ones as signed, and anything written with a decimal point or an exponent as a double. For the two integer kinds I can ask `std::in_range<Int>`, which compares integers of different signedness correctly and involves no rounding. The unsigned kind has to be asked for first, because `is_number_integer()` is true for unsigned values too, and reading a value above the `int64_t` maximum as signed would wrap it. The code base already uses C++20 through `std::erase_if`, so `std::in_range` fits the language version.

Doubles still need a range test before the cast, since converting an out-of-range double to an integer is undefined. Here I take the lower limit of `Int` as a double and use its negation as the exclusive upper bound. Both are powers of two, -2^63 and 2^63 for `int64_t` and -2^31 and 2^31 for `int`, so a double represents them exactly and no limit has to be rounded. The test stays in its negated form, so that NaN fails it as it does today, and infinities fail it as well. After that, comparing the value with `std::trunc(value)` turns fractions away.

I considered simply rejecting every value of the floating-point kind, which would be shorter. That would also reject 42.0 and 1e3, which are whole numbers written in another way and are read today as 42 and 1000. A service may well encode an id as 42.0, so I keep accepting those. Rounding to the nearest whole number is no better than cutting, because it would still produce an id that nobody stored.

For the shape I want one helper, `recordIn`, that returns a pointer to the first record, or null when the value has another shape. A pointer suits all three users: `decodePlayerinfo` and `firstRecord` need only the yes or no, while `playerToken` also needs the record itself. Having `playerToken` call `firstRecord` is not an option, since that function creates a record when there is none and the `App` in `playerToken` is const. The array test has to come before the element access, because indexing needs an array.

`decodePlayerinfo` also tests `is_discarded()` explicitly. A discarded value is neither an array nor anything else, so `recordIn` returns null for it without a separate test. The comment there has to say so, since otherwise a later reader could think that broken JSON slips through. Broken text still ends in `nullopt`.

For the fields I add `fieldOf`, which returns the value whatever its kind, or null when the key is absent. The two flag functions keep their exact meaning on top of it. `isRegistered` stays true for any `connected` that is neither null nor false, including the number 0, and `holdsSavedProfile` stays true only for a real `true`. `textField` still accepts only strings. The pointers refer into the JSON value, and each is used only inside the function that asks for it, so none outlives a change to `playerinfo`.

Callers keep the same signatures. They can notice just the number changes: an id with a fraction now reads as 0, an age with a fraction leaves the start value, and the topmost values of both types are accepted instead of dropped. With `"age": 7.5`, the present code sets `app.age` to 7, while the new code leaves it at the start value 6. With an id of 9007199254740993, which a double can't represent, both the present code and the new code give the exact number.

A test should pin down the number rules through `restorePlayer`: 42 and 42.0 give 42, 42.7 and "42" give 0, 9223372036854775807 comes back unchanged, and 9223372036854775808 gives 0. For the age, 2147483647 is accepted, while 2147483648 and 7.5 leave the start value. For the shape, an empty array, an object at the top level and an array whose first element is a number should each make `decodePlayerinfo` return `nullopt`, `playerToken` return an empty string, and `firstRecord` supply an empty record.

@@ -1,14 +1,18 @@
 /*
  * Moves the player record between its JSON text, `app.playerinfo` and the app-wide values.
  * decodePlayerinfo accepts text only in the expected shape; restorePlayer then copies fields out,
- * treating a missing or mistyped one as no value instead of throwing. In the other direction
- * callers edit the object that firstRecord returns, and the edit stays in memory until
+ * treating a missing or mistyped one as no value instead of throwing. Both rest on the helpers
+ * below: recordIn alone decides the shape, and fieldOf alone looks a field up. In the other
+ * direction callers edit the object that firstRecord returns, and the edit stays in memory until
  * savePlayerinfo is called.
  */
 #include "player/player_record.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/runtime/runtime.h"
 #include "shell/app.h"
@@ -18,52 +22,70 @@
 
 namespace {
 
+// The player's own record, the first element of the `playerinfo` array; null when the value has
+// any other shape. The array test comes first because indexing needs an array.
+const nlohmann::json* recordIn(const nlohmann::json& playerinfo) {
+    if (!playerinfo.is_array() || playerinfo.empty()) return nullptr;
+    const auto& first = playerinfo[0];
+    return first.is_object() ? &first : nullptr;
+}
+
+// The field's value, whatever its kind; null when the record lacks it.
+const nlohmann::json* fieldOf(const nlohmann::json& record, const char* key) {
+    const auto found = record.find(key);
+    return found != record.end() ? &*found : nullptr;
+}
+
 std::optional<std::string> textField(const nlohmann::json& record, const char* key) {
-    const auto found = record.find(key);
-    if (found == record.end() || !found->is_string()) return std::nullopt;
+    const auto* found = fieldOf(record, key);
+    if (!found || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
 
-// Ages and ids are kept as numbers; anything else, or a number beyond what the app holds, is no value.
+// Ages and ids are whole numbers; another kind of value, a fraction, or a number that Int can't
+// hold is no value.
 template <class Int>
 std::optional<Int> wholeField(const nlohmann::json& record, const char* key) {
-    const auto found = record.find(key);
-    if (found == record.end() || !found->is_number()) return std::nullopt;
+    const auto* found = fieldOf(record, key);
+    if (!found || !found->is_number()) return std::nullopt;
+    // A JSON integer never passes through a double, which is exact only up to 2^53. Unsigned is
+    // asked for first, because is_number_integer is true for that kind too.
+    const auto exact = [](auto number) {
+        return std::in_range<Int>(number) ? std::optional<Int>(static_cast<Int>(number)) : std::nullopt;
+    };
+    if (found->is_number_unsigned()) return exact(found->get<uint64_t>());
+    if (found->is_number_integer()) return exact(found->get<int64_t>());
     // The range is tested on the double before any cast, because converting an out-of-range double
     // to an integer is undefined. The negated test turns NaN away as well.
     const double value = found->get<double>();
-    // The upper bound is exclusive because the int64_t maximum rounds up to 2^63 as a double,
-    // which the type can't hold. For int this makes 2147483647 itself no value.
-    if (!(value >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-          value < static_cast<double>(std::numeric_limits<Int>::max())))
-        return std::nullopt;
-    // An integer is read again from the JSON, since a double is exact only up to 2^53 and a larger
-    // id would lose digits.
-    return found->is_number_integer() ? found->get<Int>() : static_cast<Int>(value);
+    // The lowest Int is a negative power of two and its negation is the first number past the
+    // highest Int; a double holds both exactly.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    if (!(value >= lowest && value < -lowest) || std::trunc(value) != value) return std::nullopt;
+    return static_cast<Int>(value);
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> decodePlayerinfo(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    // The `false` turns exceptions off: broken JSON comes back as a discarded value, which the
-    // next test catches.
+    // The `false` turns exceptions off: broken JSON comes back as a discarded value, which is not
+    // an array, so recordIn finds no record in it.
     auto decoded = nlohmann::json::parse(*text, nullptr, false);
-    if (decoded.is_discarded() || !decoded.is_array() || decoded.empty() || !decoded[0].is_object())
-        return std::nullopt;
+    if (!recordIn(decoded)) return std::nullopt;
     return decoded;
 }
 
 bool isRegistered(const nlohmann::json& record) {
-    const auto found = record.find("connected");
+    const auto* connected = fieldOf(record, "connected");
     // Any other kind of value counts as well, even the number 0, since JSON numbers never equal a
     // boolean.
-    return found != record.end() && !found->is_null() && *found != false;
+    return connected && !connected->is_null() && *connected != false;
 }
 
 bool holdsSavedProfile(const nlohmann::json& record) {
-    const auto found = record.find(kProfileSavedKey);
-    return found != record.end() && *found == true;
+    const auto* saved = fieldOf(record, kProfileSavedKey);
+    return saved && *saved == true;
 }
 
 void restorePlayer(App& app, const nlohmann::json& record) {
@@ -81,16 +103,15 @@
 // The reference points into `playerinfo`, so it must not be used after that value is replaced or
 // its array grows.
 nlohmann::json& firstRecord(App& app) {
-    if (!app.playerinfo.is_array() || app.playerinfo.empty() || !app.playerinfo[0].is_object())
-        app.playerinfo = nlohmann::json::array({nlohmann::json::object()});
+    if (!recordIn(app.playerinfo)) app.playerinfo = nlohmann::json::array({nlohmann::json::object()});
     return app.playerinfo[0];
 }
 
-// Repeats firstRecord's shape test because that one would create a record, which a const App
+// Asks recordIn rather than firstRecord because that one would create a record, which a const App
 // doesn't allow.
 std::string playerToken(const App& app) {
-    if (!app.playerinfo.is_array() || app.playerinfo.empty() || !app.playerinfo[0].is_object()) return "";
-    return textField(app.playerinfo[0], "token").value_or("");
+    const auto* record = recordIn(app.playerinfo);
+    return record ? textField(*record, "token").value_or("") : "";
 }
 
 void savePlayerinfo(App& app) {
